The script dialog tests leave gaps. The fake service gives every box the same answer, so a mix-up between the answers of QuestionDlg, OkCancelDlg and InputBox goes unnoticed. It even answers No to a plain message box. The worker-thread test opens two of the six boxes and checks the thread of the last one only. No worker script runs without a user. We want the tests to tell the three answers apart, to check the thread of every box a worker opens, and to cover a worker script that nobody can answer, both unattended and without the service.

The fake service holds one flag, Answer, and both of its functions use it. ShowDialog returns it for whatever kind of box it is given, and InputBox uses it to choose between Typed and defaultText. A test can therefore say yes to everything or no to everything, and nothing in between. The expected outputs show the result: "TrueTruebert" when Answer is true, and "FalseFalseanna" when it is false.

Those two outputs hide a whole class of mistakes. If the answer to OkCancelDlg reached the script in the place of the one to QuestionDlg, the output would still read "TrueTrue" or "FalseFalse". The order of the questions is checked through Asked, but that list says which box was shown, not which answer came back from it. Only different answers within one run can connect a box with its own result.

The flag also makes the fake break the interface it stands in for. IScriptDialogService says that ShowDialog always returns true for the boxes with OK alone. With Answer set to false, the fake returns false for a message, an error or an information box as well. That is harmless as long as the script ignores the value, but a fake should not give answers that the real service never gives.

The thread check is weak in a similar way. InUserInterfaceThread is assigned on every call, so it describes the last box only. In the worker test the script opens a QuestionDlg and then an InputBox. If the question were shown in the worker thread and the input box in the right one, the flag would end as true and the test would pass. The other four dialog functions are not called from a worker there at all.

For the answers I replace the flag with a list of refused kinds, Refused, and a separate InputCancelled. ShowDialog returns true unless the kind is in the list, so the boxes with OK alone keep answering OK unless a test deliberately refuses them. I considered a queue of answers taken in call order, but it would tie each test to the position of the box in the script, and a swapped order would then look like a swapped answer. A list keyed by TScriptDialogKind states directly what the user refuses.

For the thread I count the boxes that arrive in a thread other than the one of qApp, in AskedInOtherThreads. A count keeps every violation, whatever comes later, and zero is the only acceptable value. On its own, zero would also be the result when no box is shown at all, so the worker test has to compare Asked with the full list of six entries too.

Take the mixed case as an example. With Typed set to "bert" and TScriptDialogKind::Question refused, the script has to print "FalseTruebert", and with OkCancel refused it has to print "TrueFalsebert". Neither can be expressed with the present fake, where Answer gives the same word twice. If the two answers were exchanged on their way to the script, each of these expectations would fail. Cancelling the input as well turns the second output into "TrueFalseanna", which shows that the input box is independent of the other two.

The worker run itself needs some care. The calling thread must keep handling events while the script runs, because the script waits for an answer that only this thread can give. The present test does this inline with an atomic flag and a loop over processEvents. Several runs need it now, so I move it into the fixture as RunInWorker, with the same ten-millisecond event slices and the join before the outcome is read. The join also makes it safe to look at logged and at the fake's records afterwards.

The worker test then runs the same script as the first test instead of its own two calls. Its present output "Truebert" becomes "TrueFalsebert", since I refuse OkCancel there: this way both a yes and a no cross the thread boundary in one run. QuestionDlg and InputBox stay covered, only InputBox with other texts, so nothing that the test checks today is lost.

What remains is a worker script with nobody to answer. ScriptDialogs.h promises the default answers for a run marked Unattended and for a missing service, from any thread. This matters because web requests and jobs probably run in worker threads most of the time. I run the script unattended in the test's own thread first, keep its log lines, and expect the same lines from the unattended worker. That comparison avoids spelling out message texts a second time. The fake would say yes by default, so "FalseFalseanna" together with an empty Asked proves that it was not consulted.

For the missing service I register nullptr and run the script in a worker again, expecting the same output and six log lines, as the neighbouring check does for the test's own thread. I do not compare the texts there, because the header promises a line but not its wording for that case. All of these expectations rest on the behaviour that the headers describe and that the present checks already rely on, so I expect no need for a change outside the tests.

@@ -14,25 +14,27 @@
 
 namespace {
 
-// Answers every box with the answer set and records what it was asked, and in which thread.
+// Answers OK or Yes to every box but the refused kinds; records what it was asked, and how often
+// in another thread than the user interface's.
 class TFakeDialogs : public IScriptDialogService {
 public:
     bool ShowDialog(TScriptDialogKind kind, const QString& text) override
     {
         Asked << QStringLiteral("%1:%2").arg(static_cast<int>(kind)).arg(text);
-        InUserInterfaceThread = QThread::currentThread() == qApp->thread();
-        return Answer;
+        AskedInOtherThreads += QThread::currentThread() == qApp->thread() ? 0 : 1;
+        return !Refused.contains(kind);
     }
     QString InputBox(const QString& caption, const QString& prompt, const QString& defaultText) override
     {
         Asked << caption + '/' + prompt + '/' + defaultText;
-        InUserInterfaceThread = QThread::currentThread() == qApp->thread();
-        return Answer ? Typed : defaultText;
+        AskedInOtherThreads += QThread::currentThread() == qApp->thread() ? 0 : 1;
+        return InputCancelled ? defaultText : Typed;
     }
-    bool Answer = true;
+    QList<TScriptDialogKind> Refused;
+    bool InputCancelled = false;
     QString Typed;
     QStringList Asked;
-    bool InUserInterfaceThread = false;
+    int AskedInOtherThreads = 0;
 };
 
 class ScriptDialogsTest : public ::testing::Test {
@@ -50,6 +52,21 @@
         ScriptDialogService::Register(nullptr);
         SetProgramLogSink(previousLog);
     }
+    // Runs text in a worker thread while this thread, the user interface's, handles its events.
+    static TScriptOutcome RunInWorker(const QString& text, bool unattended = false)
+    {
+        std::atomic<bool> done{false};
+        TScriptOutcome outcome;
+        std::thread worker([&] {
+            outcome = RunScript(text, {}, unattended);
+            done = true;
+        });
+        while (!done) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        worker.join();
+        return outcome;
+    }
 };
 
 const char* const AllDialogs =
@@ -63,26 +80,30 @@
     dialogs.Typed = "bert";
     EXPECT_EQ(RunScript(AllDialogs).Output, "TrueTruebert");
     EXPECT_EQ(dialogs.Asked, QStringList({"0:", "1:e", "2:i", "3:q", "4:o", "Title/Name?/anna"}));
-    dialogs.Answer = false; // No, Cancel, and a cancelled input keeps the default
+    dialogs.Refused = {TScriptDialogKind::Question, TScriptDialogKind::OkCancel};
+    dialogs.InputCancelled = true; // a cancelled input keeps the default
     EXPECT_EQ(RunScript(AllDialogs).Output, "FalseFalseanna");
     EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(ScriptDialogsTest, EachBoxGivesTheScriptItsOwnAnswer)
+{
+    dialogs.Typed = "bert";
+    dialogs.Refused = {TScriptDialogKind::Question};
+    EXPECT_EQ(RunScript(AllDialogs).Output, "FalseTruebert");
+    dialogs.Refused = {TScriptDialogKind::OkCancel};
+    EXPECT_EQ(RunScript(AllDialogs).Output, "TrueFalsebert");
+    dialogs.InputCancelled = true;
+    EXPECT_EQ(RunScript(AllDialogs).Output, "TrueFalseanna");
 }
 
 TEST_F(ScriptDialogsTest, AWorkerThreadsDialogIsShownInTheUserInterfaceThread)
 {
     dialogs.Typed = "bert";
-    std::atomic<bool> done{false};
-    TScriptOutcome outcome;
-    std::thread worker([&] {
-        outcome = RunScript("Print(QuestionDlg('q')); Print(InputBox('T', 'P', 'd'))");
-        done = true;
-    });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    worker.join();
-    EXPECT_EQ(outcome.Output, "Truebert");
-    EXPECT_TRUE(dialogs.InUserInterfaceThread);
+    dialogs.Refused = {TScriptDialogKind::OkCancel};
+    EXPECT_EQ(RunInWorker(AllDialogs).Output, "TrueFalsebert");
+    EXPECT_EQ(dialogs.Asked, QStringList({"0:", "1:e", "2:i", "3:q", "4:o", "Title/Name?/anna"}));
+    EXPECT_EQ(dialogs.AskedInOtherThreads, 0);
 }
 
 TEST_F(ScriptDialogsTest, WithoutAnybodyToAnswerTheDefaultsComeBackAndALineIsLogged)
@@ -98,3 +119,17 @@
     EXPECT_EQ(RunScript(AllDialogs).Output, "FalseFalseanna");
     EXPECT_EQ(logged.size(), 6);
 }
+
+TEST_F(ScriptDialogsTest, AWorkerThreadWithoutAnybodyToAnswerGetsTheDefaultsToo)
+{
+    EXPECT_EQ(RunScript(AllDialogs, {}, true).Output, "FalseFalseanna");
+    const QStringList lines = logged;
+    logged.clear();
+    EXPECT_EQ(RunInWorker(AllDialogs, true).Output, "FalseFalseanna");
+    EXPECT_EQ(logged, lines);
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
+    logged.clear();
+    ScriptDialogService::Register(nullptr);
+    EXPECT_EQ(RunInWorker(AllDialogs).Output, "FalseFalseanna");
+    EXPECT_EQ(logged.size(), 6);
+}
